The camera tests look almost entirely at the horizontal axis when they cover target following, the speed limit, a rotated Apply, the view area cache, and creating or cloning a camera from a room view. A mistake in the vertical half of that code, or a mix-up between position and size, would go unnoticed. Please make these tests hold the camera to the same standard in y as in x, including following a target backwards and a target near the closer edge. The cache test should also show that a change in any one of the rectangle's values counts as another rectangle. Existing checks must stay.

The follow test is a table of cases that all move along x. Its loop builds the view with a y of 0 and a height of 100, sets SetSpeedY to -1, puts the target at y 50 and fixes room.height at 2000. After Update it reads GetViewX and element 12 of the inverse view. The vertical position is never read, so an error confined to the y half of the follow code passes all seven cases.

The same gap shows in the neighbouring tests. The speed test gives y no limit, keeps the target at a y that asks for no movement, and asserts only GetViewX. The rotated Apply test checks visible[0] and visible[2], currentWidth and currentX, but not the top, the bottom, currentHeight or currentY. The cache test varies x alone, and the room view test sets speedX and borderY but not speedY or borderX.

This matters because CCamera keeps separate fields and setters for the two axes, so the code behind them is probably written out twice. Duplicated arithmetic invites a borderX where borderY belongs, or a width where a height belongs. Such slips compile cleanly and disturb only one direction, which is exactly what these tests should catch.

For following, I run the existing table along both axes instead of writing a second table for y. The expected numbers are the same in either direction, so a copy would only be another place to keep in step. The fields therefore lose their horizontal names and become view, size, border, speed, target, roomSize and expected, and the comments that speak of width or of the right edge have to become neutral as well.

Take the case called "speed 4": the view starts at 0 with size 100, border 0, and a target at 200.7. Today the loop puts the 200.7 in x and expects GetViewX to be 4, with 54 as the centre in element 12. With the new loop that run stays, and a second one puts the 200.7 in y, expects GetViewY to be 4 and reads the centre 54 from element 13. If the vertical step ignored its limit, the second run would see 100 instead of 4.

Each run should also say something about the axis that is not under test. That axis has a view of 100 starting at 0, border 0, no speed limit and a target at 50. The target lies inside the view, so the coordinate must remain 0 and the centre must remain 50. Checking both values catches a step applied to the wrong axis, which the moving coordinate alone would not always reveal.

The table itself has two holes worth closing. The limited speed is only tried going forwards, and the border is only tried at the far edge or where it centres the target. A view at 200 with speed 4 and a target at 50 has to step back to 196, because the speed is the largest step in either direction. A view at 100 with border 32 and a target at 110 has to move to 78, which puts the target 32 from the near edge.

I considered a case for a target close to the far end of the room as well. The comments in the table state only that the view is not left below 0 and that a view larger than the room is centred. Whether the view also stops at the far end is something I would have to check in the implementation first, so I leave that case out rather than assert a guess.

In the speed test I want both axes limited at once, with different limits. With speeds 4 and 3 and a target at 150 in each direction, the view needs to travel 50 both ways, so neither axis arrives within two updates. The result must be 8 in x and 6 in y. Using the same speed twice would hide a swapped field, and a limit on the combined diagonal distance would give other numbers. After the target disappears, both coordinates have to stay.

For Apply I add a case whose x, y, width and height are all different: 32, 48, 320 and 240. The rotated test starts its view at 100 in both directions, so storing x in currentY would still give 100 there. The new case checks the four current values with a small tolerance, because Apply appears to recover them from the matrices and a little rounding is to be expected. I do not assert the visible rectangle in that case, since the widening and cutting to integers of an unrotated view is a separate matter.

The rotated test gets the vertical half of its bounding box. At 30 degrees the 200 by 100 view is 200 times 0.5 plus 100 times 0.866 high, which is about 186.6, around a centre at y 150. The edges are about 56.7 and 243.3, so the integers are 56 and 243. Both edges are well away from a whole number, so float rounding cannot tip the truncation, just as with 88.4 and 311.6 horizontally.

The cache test currently changes x by 0.00002 and expects the planted 123 to be gone. If the lookup forgot to compare y, a call at y 0.00002 would hit the planted entry and return 123, and nothing would notice. I replace the single call with five rectangles, each differing from the cached one in one value: x, y, width, height or angle. The x case keeps its present values and its checks. Each call must produce 2 divided by its own width in projection element 0, which is 2 / 641 for the changed width. The size and angle cases differ by a whole unit because I do not want to claim a tolerance for them.

After those five misses I ask for the first rectangle again and expect 123. Together they occupy six entries at most, and kCameraCacheSize is 16, so there is no reason for the planted entry to be replaced. This also shows that the misses are kept apart from the original entry instead of overwriting it.

For the camera made from a room view, the record now also carries speedY 5 and borderX 24, distinct from speedX 3 and borderY 16, so a crossed assignment shows. The centre in y is 20 plus 240 / 2, which is 140, and I read it from element 13 because Matrix.h puts the translation in row 3. The clone has to repeat the speed, the border and that centre. No production code changes, and the earlier assertions remain with the same expected values.

@@ -102,57 +102,74 @@
 TEST_F(CameraTest, FollowingATarget) {
     struct Case {
         const char* name;
-        // The speed is the largest step per update. With border 0 and width 100, a target at 200
+        // Positions and sizes lie along the axis under test; each case runs once in x and once in
+        // y. The speed is the largest step per update. With border 0 and size 100, a target at 200
         // needs the view at 100: speed 4 gets from 0 to 4, -1 has no limit and jumps to 100, and 0
         // never moves.
-        float viewX, viewWidth, border, speed;
-        float targetX;
-        // Limits the view: it is not left below 0, and a view wider than the room is centred on
+        float view, size, border, speed;
+        float target;
+        // Limits the view: it is not left below 0, and a view larger than the room is centred on
         // it, (640 - 800) / 2 = -160.
-        int32_t roomWidth;
-        float expectedX;
+        int32_t roomSize;
+        float expected;
     } cases[] = {
-        // 2 × border ≥ width centres the target.
+        // 2 × border ≥ size centres the target.
         {"border 32 in 64", 0, 64, 32, -1, 300, 2000, 300 - 32},
-        // 65 wide: the border rule keeps the target 32 from the right edge.
+        // Size 65: the border rule keeps the target 32 from the far edge.
         {"border 32 in 65", 0, 65, 32, -1, 300, 2000, 300 + 32 - 65},
+        {"border 32 at the near edge", 100, 100, 32, -1, 110, 2000, 110 - 32},
         {"speed 4", 0, 100, 0, 4, 200, 2000, 4},
+        {"speed 4 backwards", 200, 100, 0, 4, 50, 2000, 196},
         {"speed -1 jumps", 0, 100, 0, -1, 200, 2000, 100},
         {"speed 0 stays", 50, 100, 0, 0, 300, 2000, 50},
         {"view larger than the room", 0, 800, 32, -1, 100, 640, -160},
         {"raised to 0", 100, 100, 0, -1, -50, 2000, 0},
     };
     for (const Case& c : cases) {
-        CCamera* cam = MakeView(c.viewX, 0, c.viewWidth, 100);
-        cam->SetBorderX(c.border);
-        cam->SetSpeedX(c.speed);
-        cam->SetSpeedY(-1);
-        cam->SetTarget(100001);
-        room.width = c.roomWidth;
-        room.height = 2000;
-        // The expected positions leave out the 0.7, so the target must be cut to whole units:
-        // 300.7 is followed as 300.
-        room.targets[100001] = {c.targetX + 0.7f, 50};
-        cam->Update();
-        EXPECT_FLOAT_EQ(cam->GetViewX(), c.expectedX) << c.name;
-        // The view is rebuilt at the new centre.
-        EXPECT_FLOAT_EQ(cam->InverseView().m[12], c.expectedX + c.viewWidth * 0.5f) << c.name;
-    }
-}
-
-// The limit holds for each Update call: two calls with speed 4 move the view by 8.
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (vertical ? " in y" : " in x"));
+            // Along the other axis the target at 50 lies inside a view from 0 to 100, so nothing
+            // may move there.
+            CCamera* cam = vertical ? MakeView(0, c.view, 100, c.size)
+                                    : MakeView(c.view, 0, c.size, 100);
+            cam->SetBorderX(vertical ? 0.0f : c.border);
+            cam->SetBorderY(vertical ? c.border : 0.0f);
+            cam->SetSpeedX(vertical ? -1.0f : c.speed);
+            cam->SetSpeedY(vertical ? c.speed : -1.0f);
+            cam->SetTarget(100001);
+            room.width = vertical ? 2000 : c.roomSize;
+            room.height = vertical ? c.roomSize : 2000;
+            // The expected positions leave out the 0.7, so the target must be cut to whole units:
+            // 300.7 is followed as 300.
+            const float along = c.target + 0.7f;
+            room.targets[100001] = {vertical ? 50.0f : along, vertical ? along : 50.0f};
+            cam->Update();
+            EXPECT_FLOAT_EQ(vertical ? cam->GetViewY() : cam->GetViewX(), c.expected);
+            EXPECT_FLOAT_EQ(vertical ? cam->GetViewX() : cam->GetViewY(), 0);
+            // The view is rebuilt at the new centre.
+            const Matrix4& inverse = cam->InverseView();
+            EXPECT_FLOAT_EQ(inverse.m[vertical ? 13 : 12], c.expected + c.size * 0.5f);
+            EXPECT_FLOAT_EQ(inverse.m[vertical ? 12 : 13], 50);
+        }
+    }
+}
+
+// The limit holds for each Update call and for each axis by itself: two calls with speeds 4 and 3
+// move the view by 8 in x and by 6 in y.
 TEST_F(CameraTest, SpeedLimitsEachUpdate) {
     CCamera* cam = MakeView(0, 0, 100, 100);
     cam->SetSpeedX(4);
-    cam->SetSpeedY(-1);
+    cam->SetSpeedY(3);
     cam->SetTarget(7);  // an object: its first instance
-    room.targets[7] = {150, 50};
+    room.targets[7] = {150, 150};
     cam->Update();
     cam->Update();
     EXPECT_FLOAT_EQ(cam->GetViewX(), 8);
+    EXPECT_FLOAT_EQ(cam->GetViewY(), 6);
     room.targets.clear();  // a target that names nothing leaves the view where it is
     cam->Update();
     EXPECT_FLOAT_EQ(cam->GetViewX(), 8);
+    EXPECT_FLOAT_EQ(cam->GetViewY(), 6);
 }
 
 // The rectangle is stored as left, top, right, bottom, not as a position with a size.
@@ -181,6 +198,18 @@
     EXPECT_FLOAT_EQ(p[5], 2.0f / 480);
 }
 
+// Four different numbers, so a value taken from the wrong axis or a size taken for a position
+// shows.
+TEST_F(CameraTest, ApplyKeepsPositionAndSizeApart) {
+    CCamera* cam = MakeView(32, 48, 320, 240);
+    cam->Apply();
+    CCameraManager* m = GetCameraManager();
+    EXPECT_NEAR(m->currentX, 32, 1e-2);
+    EXPECT_NEAR(m->currentY, 48, 1e-2);
+    EXPECT_NEAR(m->currentWidth, 320, 1e-2);
+    EXPECT_NEAR(m->currentHeight, 240, 1e-2);
+}
+
 TEST_F(CameraTest, ApplyReadsTheAngleBack) {
     CCamera* cam = MakeView(100, 100, 200, 100);
     cam->SetViewAngle(30);
@@ -200,6 +229,13 @@
     double bw = 200 * c + 100 * s;
     EXPECT_EQ(room.visible[0], int32_t(100 + (200 - bw) * 0.5));
     EXPECT_EQ(room.visible[2], int32_t(100 + (200 + bw) * 0.5));
+    // The box is 200 × 0.5 + 100 × 0.866 = 186.6 high around y = 150. Its edges 56.7 and 243.3 are
+    // cut to 56 and 243.
+    double bh = 200 * s + 100 * c;
+    EXPECT_EQ(room.visible[1], int32_t(100 + (100 - bh) * 0.5));
+    EXPECT_EQ(room.visible[3], int32_t(100 + (100 + bh) * 0.5));
+    EXPECT_NEAR(m->currentHeight, 100, 1e-2);
+    EXPECT_NEAR(m->currentY, 100, 1e-2);
 }
 
 TEST_F(CameraTest, RoomViewRectWidensUnrotatedViews) {
@@ -239,11 +275,27 @@
     entry->projection.m[0] = 123.0f;  // a hit copies the cached matrices
     SetCameraViewArea(0, 0, 640, 480, 0, cam);
     EXPECT_EQ(cam->projection.m[0], 123.0f);
-    // A difference of 0.00002 is already another rectangle, so the matrices are calculated and the
-    // planted 123 is gone.
-    SetCameraViewArea(0.00002f, 0, 640, 480, 0, cam);
-    EXPECT_FLOAT_EQ(cam->projection.m[0], 2.0f / 640);
-    EXPECT_FLOAT_EQ(cam->GetViewX(), 0.00002f);
+    // A difference in any one value makes another rectangle, for a position already 0.00002, so
+    // the matrices are calculated and the planted 123 is gone.
+    const struct {
+        const char* name;
+        float x, y, width, height, angle;
+    } others[] = {
+        {"x", 0.00002f, 0, 640, 480, 0},
+        {"y", 0, 0.00002f, 640, 480, 0},
+        {"width", 0, 0, 641, 480, 0},
+        {"height", 0, 0, 640, 481, 0},
+        {"angle", 0, 0, 640, 480, 1},
+    };
+    for (const auto& r : others) {
+        SetCameraViewArea(r.x, r.y, r.width, r.height, r.angle, cam);
+        EXPECT_FLOAT_EQ(cam->projection.m[0], 2.0f / r.width) << r.name;
+        EXPECT_FLOAT_EQ(cam->GetViewX(), r.x) << r.name;
+        EXPECT_FLOAT_EQ(cam->GetViewY(), r.y) << r.name;
+    }
+    // The others went into entries of their own, so the first rectangle is still a hit.
+    SetCameraViewArea(0, 0, 640, 480, 0, cam);
+    EXPECT_EQ(cam->projection.m[0], 123.0f);
 }
 
 // Sixteen rectangles fill the cache, stamped with frames 0 to 15. Using rectangle 0 again at frame
@@ -329,13 +381,18 @@
     RoomViewRecord view;
     view.viewX = 10, view.viewY = 20, view.viewWidth = 320, view.viewHeight = 240;
     view.speedX = 3, view.borderY = 16, view.followTarget = 100005;
+    view.speedY = 5, view.borderX = 24;
     CCamera* c = CreateCameraFromView(&view);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetTarget(), 100005);
     EXPECT_FLOAT_EQ(c->GetSpeedX(), 3);
+    EXPECT_FLOAT_EQ(c->GetSpeedY(), 5);
+    EXPECT_FLOAT_EQ(c->GetBorderX(), 24);
     EXPECT_FLOAT_EQ(c->GetBorderY(), 16);
-    // Element 12 of the inverse view is the centre of the view in x: 10 + 320 / 2 = 170.
+    // Elements 12 and 13 of the inverse view are the centre of the view: 10 + 320 / 2 = 170 in x
+    // and 20 + 240 / 2 = 140 in y.
     EXPECT_FLOAT_EQ(c->InverseView().m[12], 170);
+    EXPECT_FLOAT_EQ(c->InverseView().m[13], 140);
     EXPECT_EQ(CreateCameraFromView(nullptr), nullptr);
     // Set by hand after creation, so finding it in the clone shows that the clone copies the
     // camera's present state and not the room view it came from.
@@ -345,7 +402,10 @@
     EXPECT_TRUE(k->IsClone());
     EXPECT_EQ(k->spare, 1);
     EXPECT_EQ(k->GetTarget(), 100005);
+    EXPECT_FLOAT_EQ(k->GetSpeedY(), 5);
+    EXPECT_FLOAT_EQ(k->GetBorderX(), 24);
     EXPECT_FLOAT_EQ(k->InverseView().m[12], 170);
+    EXPECT_FLOAT_EQ(k->InverseView().m[13], 140);
     EXPECT_EQ(CloneCamera(77), nullptr);
 }
 
